The golden script test spells out the layout of a golden file's "; SCHD ", "; SCVR " and "; SCDT " lines in several places. The comparison, the update run and the reader each carry their own copy of the names, the separators or the order. Anyone who adds or renames such a line has to keep these copies in step by hand, and a slip in the update run can write files that the comparison reads wrongly. The layout should be stated once and used for both reading and writing. The checks and the bytes of updated files must stay as they are.

After each successful compile, the test loop builds three hex strings, `schd`, `scvr` and `scdt`, and uses them in two ways. In an update run it cuts the old lines off the text, appends new ones and writes the file. In a normal run it compares each string with what `Expected` finds in the file. Both ways depend on the same small layout: a semicolon, a blank, a name, another blank and then the hex up to the end of the line.

That layout has no single home. `Expected` builds the key as `"; " + name + " "`. The update branch searches for the literal `"; SCHD "` to find where to cut, then writes all three prefixes again inside one long concatenation, where the CRLF that ends one line is fused with the start of the next. The three `EXPECT_EQ` calls repeat the names once more. Nothing ties these copies together except that they agree today.

The cut is the most delicate part. It is correct only because SCHD is both the name searched for and the first line written. If someone put a new line in front of SCHD and forgot the search, each update would keep the old copy of that line and append another one below it. `Expected` takes the first match from the start of the text, so a later comparison would read the stale copy. This does not happen with the present three names, but it is the kind of mistake the current shape invites.

I therefore want the output of a compile to be a list of name and hex pairs in file order, which I call `GoldenLine`. A fixture method, `CompiledLines`, builds the list from `compiler_`. It is the only place that knows the three names, their order and which compiler getter feeds each one. It belongs in the fixture because the compiler is a member there, and `GetHeader` is not a const method, so the method is not const either.

The prefix goes into a small function, `LineKey`, which both the reader and the writer call. The writer becomes `WithGoldenLines`, next to `Expected`, so the two directions of the format can be read together. It takes the cut point from the first line of the list it is about to write, so the search and the output cannot drift apart. It does need at least one line in the list, and `CompiledLines` always gives three.

A smaller option would be three named constants for the prefixes. That removes the repeated literals, but the order would still live in the concatenation and again in the comparisons, and a fourth line would still mean touching each of those places. Parsing the whole file into a map and comparing maps would go too far the other way: it would need new rules for unknown or repeated names, and it would change what counts as a failure. A list with one loop per use is enough.

Take a compile whose header hex is shortened to `aa bb`, with no variable names and the bytecode `01 01`. The present concatenation appends `; SCHD aa bb`, `; SCVR ` and `; SCDT 01 01`, each ended by CRLF. The new loop appends key, hex and CRLF for each pair and arrives at the same characters, including the blank left after SCVR when its hex is empty. Comparing that file gives an empty expected string for SCVR in both versions, which equals the empty hex.

The missing cases keep their behaviour too. If a file has no SCVR line, `Expected` still returns `(missing)`, and the comparison fails because that is not hex. If a new script has no golden lines at all, `find` gives `npos`, `substr` keeps the whole text and the three lines are appended after it, exactly as now. Since the writer returns a new string, `text` no longer has to be modified and can be const in the loop.

One thing needs care in the comparison. With three separate calls, the expression text in a failure tells the reader which string differed. In a loop the expression is the same for each pair, so I stream `line.name` into the `EXPECT_EQ`, and the failure still names its line. The checks remain non-fatal, so one run can still report more than one mismatch in a file, and their order stays SCHD, SCVR, SCDT. The surrounding `SCOPED_TRACE` continues to name the file.

I add no new test case, because the comparison run already pins the reading side and the compiled bytes against the stored corpus. The writing side runs only when `KOSTREL_UPDATE_GOLDEN` is set, so it is worth doing one update on an unchanged corpus and checking that the files come out identical. I also include `<string>` and `<vector>` directly, since the new struct and helpers name both types in their own declarations. The read-back that follows the comparison uses none of the three hex strings, as far as its opening lines go, and I leave it where it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace script_test;
 
@@ -27,16 +29,48 @@
     return text.str();
 }
 
-// The hex after "; NAME " on its own line, or "(missing)".
+// One line of compiled output at the end of a golden file: "; NAME hex".
+struct GoldenLine {
+    std::string name;
+    std::string hex;
+};
+
+// What stands in front of the hex.
+std::string LineKey(const std::string& name) {
+    return "; " + name + " ";
+}
+
+// The hex of the line with the name, or "(missing)".
 std::string Expected(const std::string& text, const std::string& name) {
-    const std::string key = "; " + name + " ";
+    const std::string key = LineKey(name);
     const std::size_t at = text.find(key);
     if (at == std::string::npos) return "(missing)";
     const std::size_t end = text.find_first_of("\r\n", at);
     return text.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
-class ScriptGoldenTest : public ScriptTest {};
+// The text with everything from its first golden line on replaced by the
+// lines given (at least one).
+std::string WithGoldenLines(const std::string& text, const std::vector<GoldenLine>& lines) {
+    std::string updated = text.substr(0, text.find(LineKey(lines.front().name)));
+    for (const GoldenLine& line : lines)
+        updated += LineKey(line.name) + line.hex + "\r\n";
+    return updated;
+}
+
+class ScriptGoldenTest : public ScriptTest {
+protected:
+    // The golden lines of the last compile, in file order.
+    std::vector<GoldenLine> CompiledLines() {
+        const auto header = compiler_.GetHeader().ToBytes();
+        const auto* names = reinterpret_cast<const std::uint8_t*>(compiler_.GetVarNames());
+        return {
+            {"SCHD", Hex(header.data(), header.size())},
+            {"SCVR", Hex(names, compiler_.GetVarNamesSize())},
+            {"SCDT", Hex(compiler_.GetData(), compiler_.GetDataSize())},
+        };
+    }
+};
 
 } // namespace
 
@@ -49,25 +83,18 @@
     const bool update = std::getenv("KOSTREL_UPDATE_GOLDEN") != nullptr;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::string text = ReadAll(file);
+        const std::string text = ReadAll(file);
         messages_.Clear();
         // "Show" names records by handle: each file starts from the first one.
         ClearRecordHandles();
         ASSERT_TRUE(compiler_.Compile(text.c_str())) << messages_.Last();
-        const auto header = compiler_.GetHeader().ToBytes();
-        const std::string schd = Hex(header.data(), header.size());
-        const std::string scvr =
-            Hex(reinterpret_cast<const std::uint8_t*>(compiler_.GetVarNames()), compiler_.GetVarNamesSize());
-        const std::string scdt = Hex(compiler_.GetData(), compiler_.GetDataSize());
+        const std::vector<GoldenLine> lines = CompiledLines();
         if (update) {
-            text = text.substr(0, text.find("; SCHD "));
-            text += "; SCHD " + schd + "\r\n; SCVR " + scvr + "\r\n; SCDT " + scdt + "\r\n";
-            std::ofstream(file, std::ios::binary) << text;
+            std::ofstream(file, std::ios::binary) << WithGoldenLines(text, lines);
             continue;
         }
-        EXPECT_EQ(schd, Expected(text, "SCHD"));
-        EXPECT_EQ(scvr, Expected(text, "SCVR"));
-        EXPECT_EQ(scdt, Expected(text, "SCDT"));
+        for (const GoldenLine& line : lines)
+            EXPECT_EQ(line.hex, Expected(text, line.name)) << line.name;
 
         // Read back: every statement ends where the next begins.
         std::size_t pos = 0;
